The editor tests for the record page count stored drafts and message boxes without checking what they are. A draft with the wrong name, or an error box in place of a question, satisfies those counts. Both should make the tests fail.

After the "later" button is clicked, the test asserts that `log.drafts.size()` is 1. The table-driven test does the same, with 0 when `c.store_fails` is set. Both set the editor's name to "Ada", but neither looks at the name that reaches the log. Similarly, `script.shown.size()` is compared with `c.questions`, although `MessageBoxScript` records errors, warnings and information boxes in `shown` as well as questions. The number is therefore right for any kind of box.

Two inputs show the gap. If the editor stored a draft whose name is empty, `log.drafts.size()` would still be 1 and the present check would pass. Comparing the list of stored names gives one empty string against "Ada", which fails. If `can_close` showed one error box and returned false where one question and the answer false are expected, the present size check and the `c.answer` check would both pass. Checking `box.kind` against `Kind::Question` rejects that box.

I read the names through a small fixture helper, `stored_names()`, because both tests need the same comparison. A list comparison also covers the count: one "Ada" means exactly one draft, and an empty list means none. This loses nothing compared with the size checks, and a failure prints the actual names. Comparing whole `Json` values would also work, but it would tie these tests to the full shape of the fake editor's snapshot, when the typed name is what matters here. For the boxes I keep the size check and add the kind check beside it, since a loop over an empty `shown` proves nothing by itself.

When storing fails, the fake editor throws before it records anything, so the expected list is empty. Cases without an editor still skip the draft check, but the kind check runs before that `continue` and so applies to them too. I leave the wording of the question unchecked, because its exact composition belongs to the editor and probably to the editor's own tests. The program itself needs no change.

@@ -122,6 +122,16 @@
     QString details_text() const { return page.details()->text(); }
     bool details_button_enabled() const { return page.details()->button()->isEnabled(); }
 
+    // The name in each stored draft, oldest first, so a check covers what was stored as well as
+    // how often.
+    QStringList stored_names() const
+    {
+        QStringList names;
+        for (const Json& draft : log.drafts)
+            names << text_field(draft, "name");
+        return names;
+    }
+
     // Declared before the page, so it is destroyed after the page and still exists while the
     // page's editors are torn down.
     FakeEditorLog log;
@@ -204,7 +214,7 @@
     QTest::mouseClick(editor->later_button(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(page.refreshes, 1);
-    ASSERT_EQ(log.drafts.size(), 1u);
+    ASSERT_EQ(stored_names(), QStringList{"Ada"});
 
     delete_closed_windows();
     EXPECT_TRUE(editor.isNull());
@@ -254,9 +264,12 @@
 
         EXPECT_EQ(c.ask(page), c.answer);
         EXPECT_EQ(script.shown.size(), static_cast<size_t>(c.questions));
+        // The script records boxes of every kind; an error box must not pass for a question.
+        for (const MessageBoxScript::Box& box : script.shown)
+            EXPECT_TRUE(box.kind == MessageBoxScript::Kind::Question) << box.text.toStdString();
         if (!c.editor)
             continue;
-        EXPECT_EQ(log.drafts.size(), c.store_fails ? 0u : 1u);
+        EXPECT_EQ(stored_names(), c.store_fails ? QStringList{} : QStringList{"Ada"});
         EXPECT_EQ(editor->isVisible(), c.editor_open_after);
         // A refresh follows exactly when the editor closed.
         EXPECT_EQ(page.refreshes, c.editor_open_after ? 0 : 1);
